The project file tests repeat the same scaffolding. The nine child-process tests each set the death test style and spell out the same exit expectation. The count of files by name prefix is written twice. The project texts are put on the heap with array sizes counted by hand, which is easy to get wrong when a text changes. Please state each of these things in one place, so that a new case only has to say what it checks. Keep the test names and what is checked as they are, and let a failure still identify its case and test line.

Each of the nine tests in ProjectFileDeathTest consists of the same two steps: GTEST_FLAG_SET(death_test_style, "fast"), then EXPECT_EXIT around std::_Exit of one case function, with ExitedWithCode(0) and an empty matcher. Only the case function differs, and AMissingFileIsFatalOnlyAtTheStart has two expectations instead of one. The comment that explains this arrangement stands above the first test only, so a reader who lands on a later test sees the pattern without its reason.

The flag is the part that is easiest to forget. A new test copied without the GTEST_FLAG_SET line still compiles, and it then runs in whatever style the test program has as its default. Nothing in such a test would point to the omission. The setting belongs to the suite as a whole, because its cases change engine state and rely on the forked child to keep that change away from the parent.

GoogleTest already has a place for a setting that a whole suite shares, namely a fixture. I make ProjectFileDeathTest a class derived from ::testing::Test whose SetUp sets the style, and the nine tests become TEST_F. The suite name and the test names stay the same, so a filter such as ProjectFileDeathTest.* selects the same tests. The DeathTest ending, which makes GoogleTest run the suite early, is also kept.

The scope of the flag does not change either. The ::testing::Test base saves the GoogleTest flags when a test object is constructed and restores them when it is destroyed. That holds for a plain TEST as well as for a fixture, so setting the style in SetUp lasts exactly as long as setting it in the test body. The tests in ProjectFileTest are therefore unaffected.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all nine tests have to move together. It also means that no other source file linked into the same test program may define tests under the name ProjectFileDeathTest. The name follows the project file tests closely, so this is probably the only place that uses it, but it still has to be checked with a search before the change goes in.

For the expectation itself I choose a macro, EXPECT_CASE_HOLDS, over a helper function that takes a function pointer. A function would have to call EXPECT_EXIT in its own body, so every failure would report the line inside the helper, and the statement text would be something like std::_Exit(testCase()) for all of them. With a macro, __LINE__ is the line of the test, and the argument is substituted before EXPECT_EXIT turns the statement into text.

Suppose EveryLineEndIsTaken returns 2. Today the child exits with code 2, the predicate ExitedWithCode(0) is false, and the failure shows std::_Exit(EveryLineEndIsTaken()) at the line in LinesEndedByLfOrCrAloneAreRead. With EXPECT_CASE_HOLDS(EveryLineEndIsTaken()) the exit code, the predicate and the statement text are the same, and the line is again the one in that test. When the case returns 0, the test passes in both forms.

The macro also handles the test with two runs without special treatment. MissingFile(SectionSys) and MissingFile(kLayoutReload | SectionSys) are both ordinary macro arguments, since neither has a comma at the top level. They stand on separate lines, so a failure still tells which of the two runs went wrong. A function pointer would need a lambda around each call to pass the section along.

The second repetition is the directory walk. FailedWriteKeepsTheOldFile and TheStartRemovesWhatKilledSavesLeft both iterate over the current directory and add up rfind(prefix, 0) == 0 for the entry names. The only difference is the prefix: the first uses "RVDVR4120T.YPJ", the second uses ProjectLayoutFile followed by a dot. I move the walk into FilesStartingWith, which takes the prefix and returns the count, and each check then compares one call with its expected number.

The two prefixes have to stay different. In the failed-write case the old file itself counts, so the expected number is 1. If a stray RVDVR4120T.YPJ.a1B2c3 lay beside it, the count would be 2 and the case would return step 3, before the change and after it. In the leftovers test the dot excludes the project file, and the expected 2 are the .bak file and the new file of the replacement that is still open.

The time of the count matters in the leftovers test too. The walk has to run after RemoveSaveLeftovers and before AbandonFileReplacement, because abandoning closes and removes the new file. With the call placed directly in the EXPECT_EQ, it is evaluated at that same point, and the message about the .bak and the save under way stays attached to the check.

The third repetition is the heap text. RoundTripOfEverySection allocates char[12] for "-XG -T4\r\n", which needs 10 bytes with its terminator, and char[20] for "line 1\r\nline 2\r\n", which needs 17. Both are large enough today, but the numbers have no visible relation to the texts, and a longer option string would make strcpy write past the end. FailedWriteKeepsTheOldFile does the same by hand with 4001, memset and a terminator at index 4000.

HeapText takes the text as a std::string, allocates size() + 1 chars with new[] and copies the terminator along. It therefore allocates 10 and 17 bytes for the two short texts, and 4001 for std::string(4000, 'p'), which holds the same bytes as the memset version. I keep a raw new[] array instead of an owning type, because ProjectOptionText and ProjectText are plain char* globals, and the comment in the round trip says that these texts are freed with delete[].

I need no new test, since the change concerns only how the existing ones are written. What has to remain pinned is every step number and every expected count, so I leave step 3 with its count of 1 and the leftovers count of 2 as they are. The helpers use only std::string, std::memcpy and std::filesystem, which the code already uses, so no include has to change.

@@ -44,6 +44,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A copy of the text in a new[] array of exactly its size, as the project texts are kept.
+char* HeapText(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The number of entries in the working directory whose names start with the prefix.
+int FilesStartingWith(const std::string& prefix)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        files += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return files;
 }
 
 // Returns the step number from the enclosing function when the condition fails. Each case passes
@@ -90,10 +107,8 @@
     IOWindowOptions = 6, IOSplitterPosition = 170, DefaultRadix = 10;
     // These texts are heap arrays because loading replaces them; they are freed with delete[]
     // below.
-    ProjectOptionText = new char[12];
-    std::strcpy(ProjectOptionText, "-XG -T4\r\n");
-    ProjectText = new char[20];
-    std::strcpy(ProjectText, "line 1\r\nline 2\r\n");
+    ProjectOptionText = HeapText("-XG -T4\r\n");
+    ProjectText = HeapText("line 1\r\nline 2\r\n");
     for (uint16_t section : {SectionSys, SectionBrk, SectionOpt, SectionDir, SectionPrj, SectionEnd})
         SaveLayoutSection(section);
     std::string file = ReadProject();
@@ -163,9 +178,7 @@
     const std::string old = "%SYS\r\n%PRJ\r\nold\r\n%END\r\n";
     WriteProject(old);
     // 4000 bytes of project text cannot fit under the 1024-byte file-size limit set below.
-    ProjectText = new char[4001];
-    std::memset(ProjectText, 'p', 4000);
-    ProjectText[4000] = 0;
+    ProjectText = HeapText(std::string(4000, 'p'));
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // process, so the save's error path runs.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -174,12 +187,9 @@
     SaveLayoutSection(SectionPrj);
     CHECK_OR_EXIT(LastBox.text == "Can't Write RVDVR4120T.YPJ" && LastBox.title == "VELDRIN ERROR", 1);
     CHECK_OR_EXIT(ReadProject() == old + '\x1A', 2);
-    int files = 0;
     // Any file whose name starts with the project file's name is counted; a count of one means
     // that only the old file is there.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        files += entry.path().filename().string().rfind("RVDVR4120T.YPJ", 0) == 0;
-    CHECK_OR_EXIT(files == 1, 3);
+    CHECK_OR_EXIT(FilesStartingWith("RVDVR4120T.YPJ") == 1, 3);
     return 0;
 }
 
@@ -335,18 +345,25 @@
     return 0;
 }
 
-// The "fast" style forks a child that runs the case and leaves by _Exit with its step code, so the
-// parent's engine state is not changed; exit code 0 means that every check held.
-TEST(ProjectFileDeathTest, LinesEndedByLfOrCrAloneAreRead)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(EveryLineEndIsTaken()), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, AMissingBaseDirectoryIsReported)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(MissingBaseDirectory()), ::testing::ExitedWithCode(0), "");
+// The cases that change the engine's state. The "fast" style forks the child that runs a case, so
+// the parent's engine state is not changed.
+class ProjectFileDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+// Runs the case in a child that leaves by _Exit with its step code; exit code 0 means that every
+// check held. It is a macro so that a failure shows the case's name and the line of its test.
+#define EXPECT_CASE_HOLDS(testCase) EXPECT_EXIT(std::_Exit(testCase), ::testing::ExitedWithCode(0), "")
+
+TEST_F(ProjectFileDeathTest, LinesEndedByLfOrCrAloneAreRead)
+{
+    EXPECT_CASE_HOLDS(EveryLineEndIsTaken());
+}
+
+TEST_F(ProjectFileDeathTest, AMissingBaseDirectoryIsReported)
+{
+    EXPECT_CASE_HOLDS(MissingBaseDirectory());
 }
 
 // What saves left when their debugger was killed between writing and
@@ -368,57 +385,47 @@
     for (const std::string& name : left)
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     EXPECT_TRUE(std::filesystem::exists(other));
-    int files = 0;
     // Of the names starting with the project file's name and a dot, only the .bak and the open
     // replacement's file may remain.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        files += entry.path().filename().string().rfind(std::string(ProjectLayoutFile) + ".", 0) == 0;
-    EXPECT_EQ(files, 2) << "the .bak and the save under way";
+    EXPECT_EQ(FilesStartingWith(std::string(ProjectLayoutFile) + "."), 2) << "the .bak and the save under way";
     AbandonFileReplacement(underWay);
     std::filesystem::remove(other);
 }
 
-TEST(ProjectFileDeathTest, ExtremeEdgesAreReadWithinTheScreensRange)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(ExtremeEdges()), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, OverLongOptionsAreRefusedAndKept)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(OverLongOptions()), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, EverySectionSurvivesAWriteAndARead)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(RoundTripOfEverySection()), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, SectionsInAnotherOrderAndUnknownOnesStayApart)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(SectionsInAnotherOrder()), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, AFailedWriteLeavesTheOldFileWhole)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(FailedWriteKeepsTheOldFile()), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, AMissingFileIsFatalOnlyAtTheStart)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(MissingFile(SectionSys)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(MissingFile(kLayoutReload | SectionSys)), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProjectFileDeathTest, AnAbsentUserLayoutIsInsertedBeforeTheEnd)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(AbsentUserLayout()), ::testing::ExitedWithCode(0), "");
+TEST_F(ProjectFileDeathTest, ExtremeEdgesAreReadWithinTheScreensRange)
+{
+    EXPECT_CASE_HOLDS(ExtremeEdges());
+}
+
+TEST_F(ProjectFileDeathTest, OverLongOptionsAreRefusedAndKept)
+{
+    EXPECT_CASE_HOLDS(OverLongOptions());
+}
+
+TEST_F(ProjectFileDeathTest, EverySectionSurvivesAWriteAndARead)
+{
+    EXPECT_CASE_HOLDS(RoundTripOfEverySection());
+}
+
+TEST_F(ProjectFileDeathTest, SectionsInAnotherOrderAndUnknownOnesStayApart)
+{
+    EXPECT_CASE_HOLDS(SectionsInAnotherOrder());
+}
+
+TEST_F(ProjectFileDeathTest, AFailedWriteLeavesTheOldFileWhole)
+{
+    EXPECT_CASE_HOLDS(FailedWriteKeepsTheOldFile());
+}
+
+TEST_F(ProjectFileDeathTest, AMissingFileIsFatalOnlyAtTheStart)
+{
+    EXPECT_CASE_HOLDS(MissingFile(SectionSys));
+    EXPECT_CASE_HOLDS(MissingFile(kLayoutReload | SectionSys));
+}
+
+TEST_F(ProjectFileDeathTest, AnAbsentUserLayoutIsInsertedBeforeTheEnd)
+{
+    EXPECT_CASE_HOLDS(AbsentUserLayout());
 }
 
 // One malformed key line, with a check that compares the record as it was before the read with the
